Converting a render result makes the host create the same property names again for every diagnostic: each object in the diagnostics array costs four separate property writes, and each write passes its name as C text. A document with many warnings pays for this repeatedly. These writes are also ordinary assignments, so a setter on `Object.prototype` named `line` or `code` would intercept the value and leave the result without that property.

Names should be created once per result, and each object filled in one step with ordinary own properties. Property order, values and failure messages must stay the same.

Today every object of the result is built the same way. `make_object` creates an empty object, and `set` then adds one property at a time through `napi_set_named_property`. Node-API documents that function as equivalent to creating a JavaScript string from the C name and calling `napi_set_property` with it. So each `set` creates a name and makes its own call into the host.

For the outer object this hardly matters, because it has three properties and exists once per render. `write_diagnostic` is different: it runs once per loop iteration and passes `"code"`, `"message"`, `"line"` and `"col"` each time. Take a result with 1000 diagnostics. The present lines make 4000 property writes and supply those four names 1000 times each. The names never vary, so that work can be taken out of the loop.

The second weakness is the meaning of the write. `napi_set_named_property` performs an ordinary assignment, and an assignment consults the prototype chain. Suppose a program has installed an accessor called `line` on `Object.prototype`. For a diagnostic at line 7, the setter is called with 7 in the middle of the conversion, and the diagnostic gets no own `line` property. What we want is what an object literal gives: own data properties, whatever the prototype holds. With the new lines the same diagnostic has its own `line` equal to 7 and the setter does not run.

`napi_define_properties` addresses both points. It takes a whole list of descriptors in one call, and each descriptor can carry its name as a `napi_value`, so a name made earlier can be reused. I therefore let `make_object` take the full list of properties and return a finished object, and `set` is no longer needed. With the 1000 diagnostics above, the four names are created once and each object needs one define call, so 4000 property writes become 1000 calls. I have no measurement of the gain and claim only the smaller number of host calls and name strings.

A smaller step would be to keep `set` and switch it to `napi_set_property` with prepared names. That would stop the repeated name creation, but it would keep four calls per diagnostic and the assignment semantics. Holding the names in persistent references across renders would save four more strings per call, but it would tie them to an environment and need cleanup when that environment ends. That is too much machinery for four short strings, so the names live only as long as one conversion.

The attributes need care. A zero-initialised descriptor has `napi_default`, which means read-only, not enumerable and not configurable. With that value the properties would disappear from `JSON.stringify` and `Object.keys`, and callers could no longer modify the result. The `property` helper therefore sets writable, enumerable and configurable explicitly. I combine the three flags by hand because the ready-made `napi_default_jsproperty` is declared only from Node-API version 8 on, and I would still have to check which version the build selects.

Handle lifetime matters too. The loop opens a `HandleScope` in each iteration, and handles made inside it are freed when that iteration ends. `make_diagnostic_keys` must therefore run before the loop, so that its four handles belong to the surrounding scope and stay valid for every element. A result without diagnostics still creates these four strings. I accept that small fixed cost rather than add a branch. The array elements are still stored with `napi_set_element`, since an index needs no name.

Order also has to hold. Elements of a braced list are evaluated from left to right and the descriptors are passed in that order, so the keys remain `pdf`, `diagnostics`, `pageCount` outside and `code`, `message`, `line`, `col` inside. The file's Buffer is still made before the diagnostics array. A failed define call reports "Failed to set a property", the text used for a failed write today. The entry point in `render_entry.cpp` calls `write_render_result` with the same arguments and needs no adjustment.

A test should render a template that yields at least two diagnostics, then compare `Object.keys` of the result and of each diagnostic with the expected order. It should also check that one property's descriptor is writable, enumerable and configurable. A second case can install a setter for `line` on `Object.prototype`, render, remove the setter again, and assert that it was never called and that each diagnostic owns its `line`. Using more than one diagnostic matters, because names created inside the per-iteration scope could still pass with a single element.

@@ -1,5 +1,6 @@
 // RenderResult -> a plain JavaScript object.
 
+#include <initializer_list>
 #include <span>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -11,23 +12,43 @@
 namespace vellox::binding::convert {
 namespace {
 
-napi_value make_object(napi_env env) {
+// A property as an object literal makes it: writable, enumerable and configurable.
+napi_property_descriptor property(napi_value name, napi_value value) {
+    napi_property_descriptor descriptor{};
+    descriptor.name = name;
+    descriptor.value = value;
+    descriptor.attributes = static_cast<napi_property_attributes>(
+        napi_writable | napi_enumerable | napi_configurable);
+    return descriptor;
+}
+
+// A new object with these own properties, in this order. They are defined, not assigned, so
+// a setter on Object.prototype never sees them.
+napi_value make_object(napi_env env, std::initializer_list<napi_property_descriptor> properties) {
     napi_value object = nullptr;
     check(env, napi_create_object(env, &object), "Failed to create an object");
+    check(env, napi_define_properties(env, object, properties.size(), properties.begin()),
+          "Failed to set a property");
     return object;
 }
 
-void set(napi_env env, napi_value object, const char* name, napi_value value) {
-    check(env, napi_set_named_property(env, object, name, value), "Failed to set a property");
+// The property names of a diagnostic, made once and shared by all diagnostics of a result.
+struct DiagnosticKeys {
+    napi_value code, message, line, col;
+};
+
+DiagnosticKeys make_diagnostic_keys(napi_env env) {
+    return {make_string(env, "code"), make_string(env, "message"), make_string(env, "line"),
+            make_string(env, "col")};
 }
 
-napi_value write_diagnostic(napi_env env, const error::Diagnostic& diagnostic) {
-    napi_value object = make_object(env);
-    set(env, object, "code", make_string(env, error::diagnostic_kind_name(diagnostic.kind)));
-    set(env, object, "message", make_string(env, diagnostic.message));
-    set(env, object, "line", make_uint32(env, diagnostic.span.line));
-    set(env, object, "col", make_uint32(env, diagnostic.span.col));
-    return object;
+napi_value write_diagnostic(napi_env env, const DiagnosticKeys& keys,
+                            const error::Diagnostic& diagnostic) {
+    return make_object(
+        env, {property(keys.code, make_string(env, error::diagnostic_kind_name(diagnostic.kind))),
+              property(keys.message, make_string(env, diagnostic.message)),
+              property(keys.line, make_uint32(env, diagnostic.span.line)),
+              property(keys.col, make_uint32(env, diagnostic.span.col))});
 }
 
 // The Buffer is fresh memory that the copy faults in page by page, which for a large file
@@ -57,21 +78,23 @@
 }  // namespace
 
 napi_value write_render_result(napi_env env, RenderResult result) {
-    napi_value object = make_object(env);
-    set(env, object, "pdf", make_file_buffer(env, std::move(result.pdf)));
+    napi_value file = make_file_buffer(env, std::move(result.pdf));
     napi_value diagnostics = nullptr;
     check(env, napi_create_array_with_length(env, result.diagnostics.size(), &diagnostics),
           "Failed to create an array");
+    // Made outside the loop's handle scopes: every iteration uses them.
+    const DiagnosticKeys keys = make_diagnostic_keys(env);
     for (size_t i = 0; i < result.diagnostics.size(); ++i) {
         HandleScope scope(env);
         check(env,
               napi_set_element(env, diagnostics, static_cast<uint32_t>(i),
-                               write_diagnostic(env, result.diagnostics[i])),
+                               write_diagnostic(env, keys, result.diagnostics[i])),
               "Failed to set an array element");
     }
-    set(env, object, "diagnostics", diagnostics);
-    set(env, object, "pageCount", make_uint32(env, result.page_count));
-    return object;
+    return make_object(
+        env, {property(make_string(env, "pdf"), file),
+              property(make_string(env, "diagnostics"), diagnostics),
+              property(make_string(env, "pageCount"), make_uint32(env, result.page_count))});
 }
 
 }  // namespace vellox::binding::convert
